The end of a capture is harder to follow than it should be. Timer1Timer has two failure handlers that repeat the same cleanup. Part of how a finished capture is presented sits in Timer1Timer and the rest in showResult. finish records its outcome twice, and whether any bytes came is tested separately for the archive copy and for the parser. A change to one copy can easily miss the other.

Please simplify this so that each of these decisions is made in one place. Texts, exceptions, the order of calls on the view, port and timers, and the recorded outcome must stay as they are.

Timer1Timer ends a capture. It sets state_ to Finishing, calls finish() inside a try block, and then either cleans up after an exception or presents the outcome. The behaviour looks right to me. My concern is that several decisions are written down more than once, so whoever changes one copy has to know about the other.

The clearest case is the pair of handlers after finish(). The handler for Error and the catch-all both stop timer1_, call closeComPort(), call Timer2Timer() and throw. The real difference is small: if the device was lost, an Error is replaced by a new Error whose text starts with kDeviceDisconnected, followed by a line break and the first message. The comment explaining why the dialog must go stands only in the catch-all, although the reason applies equally to the handler above it.

I want one catch-all that does the cleanup, followed by a single step that decides what leaves the function. That step needs the exception's type, which a catch-all does not give. A small function can recover it by throwing the current exception again inside its own try block and catching Error there. This is a standard C++ technique, and it is valid as long as the function is called while a handler is active, so its comment has to say so. I mark it [[noreturn]], because every path through it throws.

I considered keeping both handlers and moving only the cleanup into a helper. As a private member, that helper would need a new declaration in the class, and as a free function it would need the timer and the other members passed to it. Two handlers would also remain, each of which must remember to call it. A file-local function that takes just the deviceLost flag is smaller and leaves the class declaration alone.

Take a capture where the device went away and the parser then throws an Error with the text "X". Today the first handler throws an Error with the disconnection warning, a line break and "X". With the single handler, lost is true, the helper catches the Error and builds the same text. If the device was not lost, the present code uses a bare throw, and so does the helper, so a ConvertError or InOutError keeps its type and its text.

An exception outside the Error family needs the same care. If std::bad_alloc leaves finish() after a lost device, the catch-all today lets it through without the warning. In the helper, the inner try block throws it again, the Error clause does not match, and it leaves as std::bad_alloc. That is also why the inner clause must name Error and not std::exception, since the wider type would start rewording failures that pass untouched today.

The order inside the merged handler matters. The present Error handler copies outcome_.deviceLost into lost before it calls Timer2Timer(), which closes the dialog. I keep that copy in the same position, so nothing that happens while the dialog closes can influence the message. The bare throw also stays correct after closeComPort(), even if that function handles an exception of its own, because the outer exception becomes the current one again once the inner handler has finished.

The second problem is presentation. Timer1Timer treats the lost device itself, then calls showResult() for the other outcomes, and then sets ShowingResult and starts timer2_. The name showResult promises the whole job, so I move all of it there. The lost-device branch still stops the animation, calls Timer2Timer() and only then shows the warning, and it still returns before ShowingResult is set or timer2_ is started.

For the ordinary outcomes, the two branches of showResult differ in the text and in whether the animation is stopped. I choose the text with a conditional expression and keep a single test for the animation. With received true, the view gets kDataReceived and then setAnimating(false), as now. With received false, it gets kNothingReceived and no animation call. Calling setAnimating(false) in both cases would be shorter, but it would add a call to the view that does not happen today, so I leave it conditional.

The guard at the top of Timer1Timer hides a simple distinction inside a nested test. Without a session the capture is over and timer1_ is stopped. With a session that is already finishing or showing its result, the tick is ignored and the timer is left alone. Two guards in sequence say this directly. This relies on capturing() being false whenever there is no session, which is probably its first condition, since finish() uses session_ without a check of its own.

In finish(), outcome_.deviceLost is stored before the port closes, and the whole outcome_ is then assigned again afterwards. The early store has to stay, because SetConnected(false) may throw and the failure path then needs the flag. What becomes known only after the close is whether bytes came, since the comment above finish() says that a delivery already on its way runs inside it. If the first 12 bytes arrive there, received has to become true, so I assign that one field at the same point as before.

Leaving out the second full assignment rests on two facts. The archived path must be empty when a capture starts, which is probably so, because the outcome should be reset when a run begins. The device-lost flag must not change during the close, which is probably also so, because the handler for a lost device should ignore anything outside waiting and receiving, and state_ is already Finishing. I will check both in the same class before relying on them.

The last repetition is the test for received bytes. archive() returns early when received is false, and finish() tests it again before calling parse_. If finish() returns right after writeCaptureFile() when nothing came, one test covers both steps, and archive() needs to check only for an empty archiveFolder_. An empty capture still writes its file, keeps no archive copy and never reaches the parser. With bytes, the copy is still attempted before the parser can reject the file. The comment above finish() mentions only the parser, so I extend it to cover the archive copy.

Existing tests call Timer1Timer directly and expect a std::runtime_error from a failing capture, which still holds because Error derives from it and other exceptions pass through unchanged. The cases worth pinning down are a lost device combined with an Error, a lost device combined with another exception type, and a plain failure that keeps its derived type. An empty capture with an archive folder set should leave archivedFile empty and the parser uncalled. A tick while the result is showing should leave timer1_ alone.

@@ -6,6 +6,25 @@
 #include "capture/port_open_reason.hpp"
 
 namespace vezu {
+
+namespace {
+
+// Throws again the exception being handled, so it may only be called from a
+// catch block. After a lost device an Error first says that the listing may
+// be incomplete, with its own text on the next line; anything else goes on
+// as it came.
+[[noreturn]] void rethrowCaptureFailure(bool deviceLost) {
+    if (!deviceLost) {
+        throw;
+    }
+    try {
+        throw;
+    } catch (const Error& error) {
+        throw Error(std::string(kDeviceDisconnected) + "\n" + error.what());
+    }
+}
+
+} // namespace
 
 Capture::Capture(CaptureTimer& timer1, CaptureTimer& timer2, CaptureView& view,
                  serial::HandOverQueue* queue)
@@ -99,33 +118,32 @@
 }
 
 void Capture::Timer1Timer() {
+    if (!session_) {
+        // A second end (the timer after a lost device, say) finds it over.
+        timer1_.stop();
+        return;
+    }
     if (!capturing()) {
-        // A second end (the timer after a lost device, say) finds it over.
-        if (!session_) {
-            timer1_.stop();
-        }
         return;
     }
     state_ = State::Finishing;
     try {
         finish();
-    } catch (const Error& error) {
+    } catch (...) {
         timer1_.stop();
         closeComPort();
         const bool lost = outcome_.deviceLost;
-        Timer2Timer();
-        if (lost) {
-            throw Error(std::string(kDeviceDisconnected) + "\n" + error.what());
-        }
-        throw;
-    } catch (...) {
-        timer1_.stop();
-        closeComPort();
         // What went wrong is reported by the caller; the dialog goes as after
         // a capture, never left up with no way out.
         Timer2Timer();
-        throw;
-    }
+        rethrowCaptureFailure(lost);
+    }
+    showResult();
+}
+
+// A capture cut short by the device closes the dialog at once and warns; any
+// other leaves its result in the dialog until Timer2 takes it down.
+void Capture::showResult() {
     if (outcome_.deviceLost) {
         // Too long to be read in the wait dialog in two seconds, and the
         // lots must not look complete: the dialog goes, the warning stays.
@@ -134,39 +152,35 @@
         view_.showWarning(std::string(kDeviceDisconnected));
         return;
     }
-    showResult();
+    view_.setWaitText(std::string(outcome_.received ? kDataReceived : kNothingReceived));
+    if (outcome_.received) {
+        view_.setAnimating(false);
+    }
     state_ = State::ShowingResult;
     timer2_.start();
 }
 
-void Capture::showResult() {
-    if (outcome_.received) {
-        view_.setWaitText(std::string(kDataReceived));
-        view_.setAnimating(false);
-    } else {
-        view_.setWaitText(std::string(kNothingReceived));
-    }
-}
-
 // The port closes before the file is written: a delivery already on its way
 // runs inside the close, and its bytes belong to the capture. The file is
-// on disk before the parser can reject it. A capture of nothing has no
-// listing to read: the parser, which would take the place of the one shown
-// or reject the file, does not run.
+// on disk before the parser can reject it. A capture of nothing ends there:
+// it has no listing to keep in the archive, and the parser, which would take
+// the place of the one shown or reject the file, does not run.
 void Capture::finish() {
     outcome_.deviceLost = session_->deviceLost();
     port_->SetConnected(false);
     timer1_.stop();
-    outcome_ = {session_->Recebido(), session_->deviceLost(), {}};
+    // Known only now: the close itself may have delivered the first bytes.
+    outcome_.received = session_->Recebido();
     session_->writeCaptureFile();
+    if (!outcome_.received) {
+        return;
+    }
     archive();
-    if (outcome_.received) {
-        parse_(session_->captureFile());
-    }
+    parse_(session_->captureFile());
 }
 
 void Capture::archive() {
-    if (archiveFolder_.empty() || !outcome_.received) {
+    if (archiveFolder_.empty()) {
         return;
     }
     try {
